The test account service understands request bodies only by a loosely read Content-Length. A chunked body is recorded with its framing, or as empty, and a client that sends Expect: 100-continue gets no go-ahead. Tests then check the wrong body. The recorded body should be exactly what the request declares, chunked or not, with trailer fields recorded after the headers, and a waiting client should be told to continue. An unreadable length or broken chunk framing should get 400, another transfer coding 501. Such requests are still recorded but use up no scripted reply. Both statuses should carry their standard reason phrases, also when scripted.

The service exists so that tests can look at what a client really sent, so the recorded body has to be trustworthy. At present the body comes from two sources: everything in the buffer after the head, and then, if that is shorter than content_length, the missing bytes from the stream. Content-Length is the one header that influences this. Nothing in the header loop looks at Transfer-Encoding or Expect.

A chunked request shows the problem. Take a request without Content-Length whose body is sent as "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n". Today content_length stays 0, so no further read takes place. If those 23 bytes arrive together with the head, request.body is the raw text, sizes and line ends included. If they arrive a moment later, request.body is empty. The result depends on how the bytes are split between reads, which is the worst property a test helper can have. With chunks decoded, both cases record "hello!!!".

There is a smaller inaccuracy in the plain case too. Because request.body starts as all.substr(head_size), it takes whatever the buffer holds, even beyond the declared length. With Content-Length: 5 and "hello, more" in the buffer, 11 characters are recorded today. I want exactly 5, because a test that compares bodies should learn what the request declared and not what happened to be buffered.

The basis for both is one helper, take, which removes exactly a given number of bytes. It copies what the buffer holds, consumes that, and reads the remainder directly into the string. For a Content-Length of 100 with 30 bytes already buffered, it still reads 70 more, as the present code does. Since the remainder does not pass through the streambuf, a body or a chunk may be larger than the buffer's limit. The head goes through the same helper, so after it the buffer holds only body bytes and the copy named all is no longer needed.

I considered reading until the terminating "0\r\n\r\n" and decoding the whole text afterwards. That is wrong, because chunk data can contain the same five bytes, and it would also force the whole body through the limited buffer. Chunked framing is a sequence of sizes, so I follow the sizes: take_line for the size line, take for the data, and then two bytes that must be the CRLF after the data. A semicolon on the size line starts a chunk extension, which I ignore.

After the chunk of size zero come optional trailer fields and a blank line. I record those fields at the end of request.headers, because the service should not lose anything that the client sent. The splitting of a header line into name and value therefore moves into split_field, which both places use. It keeps the present rules, including that only leading spaces are stripped from the value. The way the body is read is settled before any trailer is seen, so a trailer named Content-Length cannot affect it.

Numbers need stricter reading than strtoul gives. It returns 12 for "12a" and 0 for "abc", so a client that writes a broken length currently gets a normal reply. parse_size uses from_chars, requires the whole trimmed text to be a number, and returns nullopt otherwise. The same function reads chunk sizes in base 16, where "1A" means 26, while "0x1A" is refused because parsing stops at the x. An empty Content-Length value, which counts as 0 today, is refused as well. When the header occurs more than once, the last value still decides, as the loop does it now.

If a request carries both Transfer-Encoding and Content-Length, the chunked coding decides and the length is not consulted, which is what HTTP/1.1 specifies. The coding name is compared through same_name, so "Chunked" works too. A value such as "gzip, chunked" gets 501, since decoding gzip has no place in this helper and recording compressed bytes as if they were the body would mislead.

Expect: 100-continue matters because a client may hold its body back until the server agrees. Today such a client waits for its own timeout, if it has one, while the service is blocked in asio::read. I send the interim "100 Continue" response just before the body is read, but only when a body is declared and none of it is in the buffer yet. If part of the body has already arrived, the client is evidently not waiting and the interim response has no purpose.

For requests whose body cannot be read, I see two options: close the connection, or answer with an error. Closing is what happens when a read fails, and it stays that way, because then there is nobody to answer. A framing mistake is different, since the client is still there and an explicit 400 points to the mistake. The two cases must not be mixed up, so take_body returns a refusal status only when ec is clear, and answer checks ec first.

A refused request is still recorded, with as much of the body as was decoded. The service promises that every request is recorded before its reply is chosen, and a test blocked in wait_for_requests should not sit through the 20 seconds because of a bad chunk size. The scripted queue stays untouched in that case: the refusal fills in reply.status in place of the lookup. A reply scripted for a path is thus still there for the next proper request, and a held or never reply cannot delay a refusal.

The function reason currently turns both 400 and 501 into "Whatever", so it needs two new cases. This has a side effect: a test that scripts a 400 itself now sees "Bad Request" in the status line. The numeric status is unchanged, and clients normally go by that, so I consider it harmless. One limit remains: a client that is still sending a large body when it is refused may notice the closed connection before it reads the status. For a small malformed request that should not happen.

Existing callers should see no difference. The tests script replies and then compare bodies and headers such as Authorization, and their client most likely sends a plain decimal Content-Length with exactly that many bytes. For such a request the recorded method, path, headers and body are the same as before, and the reply is chosen from the same queue under the same key.

Tests should send raw requests, because an ordinary client will not produce most of these cases. The chunked example should be sent once together with the head and once split in the middle of a chunk, expecting "hello!!!" both times. Further cases are a chunk larger than 64 KiB, a trailer that can be found through header, and a Content-Length of "12a" that gets 400 and leaves the scripted reply for the following request. A client that waits for the interim response before it sends its body covers the Expect case.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace korvale::test_account {
 
@@ -46,24 +47,139 @@
            });
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Strict on purpose: the whole text must be the number, so "12a" is nullopt and not 12. Blanks around
+// it are allowed, a sign or a "0x" is not.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    const std::string_view digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Splits a header or trailer line, given without its CRLF, into the name as sent and the value
+// without its leading spaces.
+std::pair<std::string, std::string> split_field(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return {line.substr(0, colon), value};
+}
+
 std::string reason(long status) {
     switch (status) {
         case 200:
             return "OK";
         case 204:
             return "No Content";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
         case 404:
             return "Not Found";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         default:
             return "Whatever";
     }
 }
 
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// Takes exactly `count` bytes: first those the buffer already holds, then the missing ones straight
+// from the stream, so that a body may be larger than the buffer. With 100 wanted and 30 already here,
+// 70 more are read. After an error the text is only partly filled, so check `ec` before using it.
+std::string take(TlsStream& stream, asio::streambuf& buffer, std::size_t count,
+                 asio::error_code& ec) {
+    std::string text(count, '\0');
+    const std::size_t ready = asio::buffer_copy(asio::buffer(text), buffer.data());
+    buffer.consume(ready);
+    if (ready < count) asio::read(stream, asio::buffer(text.data() + ready, count - ready), ec);
+    return text;
+}
+
+// Takes one line and returns it without its CRLF. A line that outgrows the buffer is an error.
+std::string take_line(TlsStream& stream, asio::streambuf& buffer, asio::error_code& ec) {
+    const std::size_t size = asio::read_until(stream, buffer, "\r\n", ec);
+    if (ec) return {};
+    std::string line = take(stream, buffer, size, ec);
+    line.resize(size - 2);
+    return line;
+}
+
+// Takes a chunked body to its end and adds the decoded data to the request's body and the trailer
+// fields to its headers. False when the connection failed, which `ec` tells, or when the framing is
+// broken, with `ec` clear; the body then holds what was decoded so far.
+bool take_chunked(TlsStream& stream, asio::streambuf& buffer, Recorded& request,
+                  asio::error_code& ec) {
+    for (;;) {
+        const std::string line = take_line(stream, buffer, ec);
+        if (ec) return false;
+        // A semicolon starts a chunk extension, which means nothing here.
+        const std::optional<std::size_t> size =
+            parse_size(std::string_view(line).substr(0, line.find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        const std::string data = take(stream, buffer, *size, ec);
+        if (ec) return false;
+        request.body += data;
+        // The data is followed by a CRLF that its size does not count.
+        const std::string end = take(stream, buffer, 2, ec);
+        if (ec || end != "\r\n") return false;
+    }
+    // The trailer fields, often none, end with a blank line.
+    for (;;) {
+        const std::string line = take_line(stream, buffer, ec);
+        if (ec) return false;
+        if (line.empty()) return true;
+        request.headers.push_back(split_field(line));
+    }
+}
+
+// Whether the client asked to be told to go on before it sends the body.
+bool asks_to_continue(const Recorded& request) {
+    const std::optional<std::string> expect = request.header("Expect");
+    return expect && same_name(trimmed(*expect), "100-continue");
+}
+
+// Takes the body in the way the headers declare it. Returns the status to refuse the request with
+// when its body cannot be read, nullopt otherwise. A failed connection is no refusal: it is told by
+// `ec`, so check that first.
+std::optional<long> take_body(TlsStream& stream, asio::streambuf& buffer,
+                              std::optional<std::size_t> content_length, Recorded& request,
+                              asio::error_code& ec) {
+    // A transfer coding overrides Content-Length, and chunked is the one known here.
+    const std::optional<std::string> coding = request.header("Transfer-Encoding");
+    if (coding && !same_name(trimmed(*coding), "chunked")) return 501;
+    if (!coding && !content_length) return 400;
+
+    // When part of the body is already here, the client is not waiting for an answer.
+    const bool has_body = coding || *content_length > 0;
+    if (has_body && buffer.size() == 0 && asks_to_continue(request)) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(go_on), ec);
+        if (ec) return std::nullopt;
+    }
+
+    if (!coding) {
+        request.body = take(stream, buffer, *content_length, ec);
+        return std::nullopt;
+    }
+    if (!take_chunked(stream, buffer, request, ec) && !ec) return 400;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,7 +293,8 @@
 }
 
 // Replies queue per path and each serves one request, in order. A path under /v1/ is keyed by what
-// follows that prefix: "login" answers /v1/login.
+// follows that prefix: "login" answers /v1/login. A request refused because its body cannot be read
+// leaves the queue as it is.
 void AccountService::script(std::string path, Scripted reply) {
     std::lock_guard lock(state_->mutex);
     state_->scripts[std::move(path)].push_back(std::move(reply));
@@ -232,8 +349,9 @@
     // outgrows the 64 KiB buffer ends the connection unanswered.
     const std::size_t head_size = asio::read_until(stream, buffer, "\r\n\r\n", ec);
     if (ec) return;
-    std::string all(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-    const std::string head = all.substr(0, head_size);
+    // The whole head is in the buffer by now, so this reads nothing more; what stays behind in the
+    // buffer belongs to the body.
+    const std::string head = take(stream, buffer, head_size, ec);
     Recorded request;
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
@@ -242,28 +360,19 @@
     // For "POST /v1/login HTTP/1.1" the spaces are at 4 and 14, so the path is 14 - 4 - 1 = 9
     // characters long.
     request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-    std::size_t content_length = 0;
+    // Zero when the header is absent, nullopt when its value is not a number.
+    std::optional<std::size_t> content_length = 0;
     for (std::size_t at = line_end + 2; at < head.size();) {
         const std::size_t end = head.find("\r\n", at);
         const std::string line = head.substr(at, end - at);
         at = end + 2;
         if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
-        if (same_name(line.substr(0, colon), "Content-Length"))
-            content_length = std::strtoul(value.c_str(), nullptr, 10);
-    }
-    request.body = all.substr(head_size);
-    if (request.body.size() < content_length) {
-        // Only the missing part is read: with a Content-Length of 100 and 30 bytes already here,
-        // 70 more.
-        std::string rest(content_length - request.body.size(), '\0');
-        asio::read(stream, asio::buffer(rest), ec);
-        if (ec) return;
-        request.body += rest;
-    }
+        request.headers.push_back(split_field(line));
+        const auto& [name, value] = request.headers.back();
+        if (same_name(name, "Content-Length")) content_length = parse_size(value, 10);
+    }
+    const std::optional<long> refusal = take_body(stream, buffer, content_length, request, ec);
+    if (ec) return;
 
     Scripted reply{.status = 500};
     {
@@ -271,7 +380,12 @@
         // Worked out before the request is moved into the record on the next line.
         const std::string key = request.path.starts_with("/v1/") ? request.path.substr(4) : request.path;
         s.recorded.push_back(std::move(request));
-        if (auto found = s.scripts.find(key); found != s.scripts.end() && !found->second.empty()) {
+        // A refused request is recorded like any other, but the reply scripted for its path is kept
+        // for the next one.
+        if (refusal) {
+            reply.status = *refusal;
+        } else if (auto found = s.scripts.find(key);
+                   found != s.scripts.end() && !found->second.empty()) {
             reply = std::move(found->second.front());
             found->second.pop_front();
         }
